The shape tests trust the index lists they check. The outward-face test range-checks one corner of a triangle but reads all three, the watertight test checks none, and a mesh without any usable triangle counts as watertight. Broken or empty meshes should fail cleanly, not crash or pass.

The outward-face test asserts that m.indices[i + 2] is below m.vertices.size(), and then reads vertices through m.indices[i], m.indices[i + 1] and m.indices[i + 2]. The first two corners are therefore read unchecked. The watertight test steps through mesh->indices three at a time and hands each index to key with no check at all, neither on the values nor on the length being a multiple of 3. It then counts open edges from zero, so an empty edges map gives zero open edges and satisfies the final expectation.

Take a mesh with 4 vertices and the triangle 9, 1, 2. Today the outward test compares only the 2 with 4, accepts it, and reads m.vertices[9], which is undefined behaviour: it may crash, or it may compute a face from garbage. With the new check the assertion stops at position 0 and names it. In the watertight test, an index list of length 4 makes the second step read positions 4 and 5, past the end of the vector. The length check now fails before that loop starts. A mesh with no indices passes the watertight test today; now the expectation that edges is not empty fails.

I use ASSERT for the length and the range, because going on would read invalid memory, and EXPECT for the empty map, because counting open edges over it is harmless. Testing edges rather than mesh->indices for emptiness also catches a mesh whose triangles all collapse to fewer than three distinct points, since those are skipped and leave no edge behind. I keep the checks inline instead of moving them to a shared void helper: a fatal failure inside a helper returns only from the helper, so each caller would need a further check before reading.

The shapes themselves need no change. They are presumably well formed already, so the tests should keep passing, and the failure messages carry the position of the bad index to make a broken generator easy to locate.

@@ -76,7 +76,10 @@
     for (const Vertex& v : m.vertices) EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f);
     int wrong = 0, faces = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      // All three corners are read below, so each index must be in range, not just the last one.
+      for (size_t k = i; k < i + 3; ++k) {
+        ASSERT_LT(m.indices[k], m.vertices.size()) << "at index position " << k;
+      }
       const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
       Vector3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pd{d.px, d.py, d.pz};
       // Clockwise from outside in this left-handed scene: (b - a) x (c - a) points out.
@@ -122,6 +125,13 @@
       return std::tuple{q(v.px), q(v.py), q(v.pz)};
     };
     std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    // The loop below takes the indices in threes and key reads a vertex for each. A list that is
+    // cut short or points past the vertices has to stop the test here, before anything is read
+    // out of bounds.
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (size_t k = 0; k < mesh->indices.size(); ++k) {
+      ASSERT_LT(mesh->indices[k], mesh->vertices.size()) << "at index position " << k;
+    }
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       auto a = key(mesh->indices[i]), b = key(mesh->indices[i + 1]), c = key(mesh->indices[i + 2]);
       // Triangles whose corners fall together after rounding cover no surface and are left out of
@@ -134,6 +144,9 @@
       ++edges[{b, c}];
       ++edges[{c, a}];
     }
+    // Without a single edge there is no open one either, so a mesh that is empty or has only
+    // collapsed triangles would pass as closed.
+    EXPECT_FALSE(edges.empty());
     int open = 0;
     for (auto& [e, n] : edges) {
       auto it = edges.find({e.second, e.first});
